The tests for Spirehold's custom scoring spell out the dialog's commands by hand. The window name frmSpireholdCustom is repeated in clicks, `get` lines and a key press. The click on the count-down box is written in two different ways. Every test that confirms the dialog also joins the menu click, the typed fields and the OK click itself. This buries what each case is about and makes a renamed control tedious to follow. Please have the window name and the open-fill-OK sequence stated once, with the same commands sent and every check kept.

These tests drive the program with a script, a string of command lines handed to `driver.Do`. For the scoring dialog, most of those lines start with a verb and then `frmSpireholdCustom`. That name currently stands eleven times: in `kOk`, `kCancel` and `TypeInto`, and then in raw literals inside two of the tests. The helper for typing exists, but there is nothing similar for clicking a control of the dialog or asking for one of its properties.

The consequence shows best with the count-down box. `AFailedOkKeepsWhatItTookAndTheLastFieldDecidesTheRest` has a local `tick` for the click on it, while `DefaultChangesNothingBeforeOk` writes the same click again, packed into one literal with the click on `cmdDefault`. Two `get` lines are packed into another literal after it. A reader has to find the embedded newlines to see how many commands are sent.

The second repetition is the sequence around the typed fields. Seven scripts begin the dialog with `kOptions` and reach `kOk` after the fields, if there are any. Whatever follows, such as answers, a `get` or a cancel, is the interesting part in the failing cases, yet it runs on from `kOk` in the same flat chain. I want the boundary between what is done in the dialog and what comes after OK to be visible.

I therefore put the window name into `kDialog` and build three small functions on it: `ClickOn`, `Get` and the existing `TypeInto`. `kOk` and `kCancel` become calls of `ClickOn`, and `kTick` joins them at file level, so both tests that click the count-down box share it. The Escape key press goes to the window rather than to a control, so it uses `kDialog` directly instead of getting a function for a single use.

For the sequence I add `Customise`, which takes the steps inside the dialog and returns `kOptions + steps + kOk`. The other obvious form is a fixture method that calls `driver.Do` itself. I decide against it because several scripts continue after OK in the same call. The header's comment on `Do` says that answers to message boxes must be among the commands, so a method would need a second parameter for the rest. In the last test, the dialog also sits in the middle of one long script, and a method would split that script into several runs. A function that returns text fits all seven places and leaves each call of `Do` as it is.

The value of this form is that the result can be compared character by character. In the rounding loop, the input `2.5` gives three lines today: `click frmSpirehold.mnuCustom`, `type frmSpireholdCustom.txtCardValue "2.5"` and `click frmSpireholdCustom.cmdOK`. `Customise(TypeInto("txtCardValue", typed))` gives those same three lines in that order, and the expected card value stays 2. With the empty text, the middle line still ends in a pair of quotes with nothing between them, and the expectation stays 0.

The failing case works the same way. For 900001 in `txtBonusScore`, the present script opens the dialog, types, clicks `chkCountDown`, clicks OK, answers one box, asks for `txtBonusScore.Text` and cancels. With `Customise` closing its parenthesis after `kTick`, the answer, the `get` and `kCancel` visibly come after OK, and the expected `"900000"` is unchanged. The case with two bad fields keeps its two answers before `kCancel`.

Two details need care. In the bounds test, `typed` starts out holding `kOptions`, so it has to start empty once `Customise` supplies that line; otherwise the menu click would be sent twice. Reopening the dialog and confirming it with nothing typed is a real case there as well, so the steps default to an empty string. Since OK can leave the dialog open after a failing field, the comment on `Customise` has to say so, or someone may assume that no cancel is needed.

Order of definition matters too. `kOk`, `kCancel` and `kTick` are now computed from `kDialog` when the program starts. Within one source file, such constants are initialised in the order in which they are defined, so `kDialog` goes above them. `Customise` reads `kOptions` and `kOk` only when a test calls it, by which time both are set. All of this stays in the unnamed namespace, so no other test file can come to depend on these names.

I leave the literal answers of "Yes" alone, because they belong to the game's questions and not to the scoring dialog. No new test case is called for: the existing expectations on boxes, values in force, panel texts and labels already exercise each of the new functions, and a wrongly built command would most likely break one of them. What must hold is that no expectation moves, and none does.

@@ -7,13 +7,23 @@
 
 // Each string is one line of the driver's script, so they are joined into one command list.
 const std::string kOptions = "click frmSpirehold.mnuCustom\n";
-const std::string kOk = "click frmSpireholdCustom.cmdOK\n", kCancel = "click frmSpireholdCustom.cmdCancel\n";
 // Each message box the dialog raises needs its own answer before the next command goes on.
 const std::string kAnswer = "answer \"OK\"\n";
+// The name of the scoring dialog's window, for the commands that act in it.
+const std::string kDialog = "frmSpireholdCustom";
 
+std::string ClickOn(const std::string& control) { return "click " + kDialog + "." + control + "\n"; }
+std::string Get(const std::string& property) { return "get " + kDialog + "." + property + "\n"; }
 std::string TypeInto(const std::string& box, const std::string& text) {
-  return "type frmSpireholdCustom." + box + " \"" + text + "\"\n";
+  return "type " + kDialog + "." + box + " \"" + text + "\"\n";
 }
+
+const std::string kOk = ClickOn("cmdOK"), kCancel = ClickOn("cmdCancel");
+// Turns the count-down box over, on or off.
+const std::string kTick = ClickOn("chkCountDown");
+
+// Opens the dialog, carries out `steps` in it and clicks OK. A field that fails leaves it open.
+std::string Customise(const std::string& steps = "") { return kOptions + steps + kOk; }
 
 // Every test starts with Spirehold open, in a folder of its own.
 class SpireholdCustom : public ::testing::Test {
@@ -53,7 +63,7 @@
   // One pass types one over every highest, the other -1 into every box; the two passes share the
   // game.
   for (const bool high : {true, false}) {
-    std::string typed = kOptions, answers;
+    std::string typed, answers;
     std::vector<std::string> words;
     for (const auto& field : fields) {
       typed += TypeInto(field.box, std::to_string(high ? field.highest + 1 : -1));
@@ -62,9 +72,9 @@
     }
     // One box per field, in the order of the fields, and one OK answer each; Cancel then closes
     // the dialog that stayed open.
-    EXPECT_EQ(BoxesOf(driver.Do(typed + kOk + answers + kCancel)), words);
+    EXPECT_EQ(BoxesOf(driver.Do(Customise(typed) + answers + kCancel)), words);
     // Reopening shows what was taken, and OK on that raises no box.
-    EXPECT_TRUE(BoxesOf(driver.Do(kOptions + kOk)).empty()) << "what was put there passes";
+    EXPECT_TRUE(BoxesOf(driver.Do(Customise())).empty()) << "what was put there passes";
     // The values are listed in the same order as fields, so they are checked pairwise.
     const long long inForce[] = {Game().CardValue, Game().BonusScore, Game().HighRunBonus, Game().TowerBonus,
                                  driver.common().TimeBonus};
@@ -76,18 +86,16 @@
   const std::pair<const char*, int> rounded[] = {
       {"1000", 1000}, {"12abc", 12}, {"", 0}, {"2.5", 2}, {"3.5", 4}};
   for (const auto& [typed, taken] : rounded) {
-    driver.Do(kOptions + TypeInto("txtCardValue", typed) + kOk);
+    driver.Do(Customise(TypeInto("txtCardValue", typed)));
     EXPECT_EQ(Game().CardValue, taken) << typed;
   }
 }
 
 TEST_F(SpireholdCustom, AFailedOkKeepsWhatItTookAndTheLastFieldDecidesTheRest) {
-  EXPECT_EQ(Asked(kOptions + "get frmSpireholdCustom.frmScoringOptions.Caption\n" + kCancel),
-            "\"AppTitle Scoring Options\"");
+  EXPECT_EQ(Asked(kOptions + Get("frmScoringOptions.Caption") + kCancel), "\"AppTitle Scoring Options\"");
   // All fields are looked at; the last one fails, so the switch and the panel stay.
-  const std::string tick = "click frmSpireholdCustom.chkCountDown\n";
   // Two fields fail, so two OKs answer their boxes, and Cancel closes the dialog.
-  driver.Do(kOptions + TypeInto("txtCardValue", "1001") + TypeInto("txtTimeBonus", "-5") + tick + kOk +
+  driver.Do(Customise(TypeInto("txtCardValue", "1001") + TypeInto("txtTimeBonus", "-5") + kTick) +
             kAnswer + kAnswer + kCancel);
   // The first failing field was still put in force, clamped to its highest.
   EXPECT_EQ(Game().CardValue, 1000);
@@ -96,8 +104,8 @@
   // The panel keeps its welcome while custom scoring is off.
   EXPECT_EQ(Panel1(), "Welcome to Spirehold!  ");
   // The last one passes, another fails: the rest is done, and the dialog stays.
-  EXPECT_EQ(Asked(kOptions + TypeInto("txtBonusScore", "900001") + tick + kOk + kAnswer +
-                  "get frmSpireholdCustom.txtBonusScore.Text\n" + kCancel),
+  EXPECT_EQ(Asked(Customise(TypeInto("txtBonusScore", "900001") + kTick) + kAnswer +
+                  Get("txtBonusScore.Text") + kCancel),
             "\"900000\"");
   // The second tick turns the count-down off again, this time with the OK passing for it.
   EXPECT_FALSE(driver.common().CountDownScore);
@@ -112,10 +120,9 @@
 TEST_F(SpireholdCustom, DefaultChangesNothingBeforeOk) {
   // Default puts 40000 back in the box and ticks the count-down again; Escape closes the dialog
   // without OK.
-  EXPECT_EQ(Asked(kOptions + TypeInto("txtBonusScore", "1234567") + TypeInto("txtRunBonus", "7") +
-                  "click frmSpireholdCustom.chkCountDown\nclick frmSpireholdCustom.cmdDefault\n" +
-                  "get frmSpireholdCustom.txtBonusScore.Text\nget frmSpireholdCustom.chkCountDown.Value\n" +
-                  "key frmSpireholdCustom \"Escape\""),
+  EXPECT_EQ(Asked(kOptions + TypeInto("txtBonusScore", "1234567") + TypeInto("txtRunBonus", "7") + kTick +
+                  ClickOn("cmdDefault") + Get("txtBonusScore.Text") + Get("chkCountDown.Value") +
+                  "key " + kDialog + " \"Escape\""),
             "\"40000\"|1");
   // The 7 typed into the run bonus never took effect.
   EXPECT_EQ(Game().HighRunBonus, 1000);
@@ -123,7 +130,7 @@
 }
 
 TEST_F(SpireholdCustom, ValuesAreKeptMarkTheTableAndStandInTheRules) {
-  driver.Do(kOptions + TypeInto("txtCardValue", "200") + TypeInto("txtTimeBonus", "1234") + kOk);
+  driver.Do(Customise(TypeInto("txtCardValue", "200") + TypeInto("txtTimeBonus", "1234")));
   const std::string rules = nlohmann::json::parse(
       Asked("click frmSpirehold.mnuRules\nget frmRules.lblRules.Text\nclick frmRules.cmdOK\n"));
   EXPECT_TRUE(
@@ -148,8 +155,8 @@
 
 // The label is told anew when the run changes, and no sooner.
 TEST_F(SpireholdCustom, TheNextCardsLabelWaitsForTheRun) {
-  driver.Do(kPlaySpirehold + kPlaySpirehold + "answer \"Yes\"\n" + kOptions +
-            TypeInto("txtCardValue", "300") + kOk + LayCards(Staircase()) + kPlaySpirehold);
+  driver.Do(kPlaySpirehold + kPlaySpirehold + "answer \"Yes\"\n" +
+            Customise(TypeInto("txtCardValue", "300")) + LayCards(Staircase()) + kPlaySpirehold);
   // The new card value is not shown yet, as the run has not changed.
   EXPECT_EQ(driver.Text("frmSpirehold.lblNextCard.Caption"), "Next card worth: 100 points");
   driver.Do(ClickCard(27));
